GoalsInGameTest only follows a player who already has the first promoted game when the profile is first launched. The path the goals exist for is untested: a missing game is offered, the player accepts, installs it, and is paid on a later launch. Please cover that path for both promoted games, including that accepting an offer earns no coins by itself and that a game still missing on the next launch is offered again. The existing scenario must keep all its checks, and a launch that fails should end its test there, so later failures don't mislead.

The fixture decides too early which games are on the desktop. Its constructor registers a handler for https and another for storyone, so slot 1's game is installed before any test body runs, and the comment there says that storytwo is left without a handler so that slot 2 is still to be offered. The only test therefore starts with a goal already achieved, answers Collect, and on the second launch answers Yes to the offer of the other game. It ends there, with the balance still at 100.

What this leaves out is the reason for having goals at all. CrossPromotion describes itself as rewards for installing the maker's other story games: the first promoted game that is missing is offered, and one installed since the last launch is paid for. Nothing in the present test installs a game between two launches. A fault that stops an accepted offer from ever being paid, or that pays as soon as the player says Yes to a profile with no goal behind it, passes unnoticed here.

The smallest change that opens up these cases is to let the desktop start with no promoted game. The constructor keeps the https handler, because every test that answers Yes needs it to receive the link, and gives up the storyone one. The existing test then registers storyone as its first step, which puts it in the same situation as before. I could leave the constructor alone and only add a journey for slot 2, but then no test could start from a player who has neither game, which is the plainest form of the offer.

Registering handlers in the test bodies calls TempDesktop's own registerHandler, so I see no need for a wrapper in the fixture. A handler appended to the MIME associations is how the desktop learns about a scheme, and UrlOpener::canOpenURL is the default installed test of CrossPromotion. I expect it to look at the associations afresh on each scan, since each TempDesktop has its own folders within one test process, so a game registered between two launches should be found by the next one.

Take a player with neither game. Under the present lines this player cannot be set up: storyone is installed from the start, so the first launch gives "Goal Achieved!" and, after Collect, a balance of 100. Under the new lines, the first launch gives "New Goal!", Yes opens story-one and the balance stays at 80. Once storyone gets its handler, the second launch gives "Goal Achieved!" and Collect brings the balance to 100. Checking 80 before the installation matters, because a total of 100 at the end alone would not say when the coins were paid.

The longer journey joins the existing scenario to its missing ending. Slot 1's game is installed from the start, so the balances after the first two launches are 100 and 100, exactly as the present test expects. Then storytwo gets its handler and a third launch answers Collect, which has to bring the balance to 120. This shows that the two slots are paid separately: a reward remembered for slot 1 must not block slot 2, and slot 1 must not be paid a second time along the way, since that would also change the total.

There is also the player who says Yes and never installs anything. The scan looks for the first missing game once per launch, and PromotionSlot has a key for the reward only, none for an offer, so the same game should come up again. The test answers Yes on two launches, expects the story-one link to be opened twice, and expects the balance to stay at 80. Expecting story-one both times also pins down the order: slot 2's game is missing as well, but it has to wait.

One timing detail needs care. Handlers run as processes of their own, and registerHandler rewrites the script that all handlers share. If a test registers a new game right after answering Yes, the browser's process may still be about to read that script. I therefore wait for the opened link with desktop.opened(1) before registering the next game, which is a check the tests want anyway.

With up to three launches in a test, a failed launch becomes harder to read. A fatal assertion inside a helper returns from the helper only, and the present test calls launchAndAnswer bare, so after such a failure it would go on to the next launch. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the launch that went wrong. It also protects the rule that coins are set only while alerts is empty: a first launch that fails before recording its alert would otherwise let the next one set 80 again.

That rule itself stays as it is, since it already holds for any number of launches, but its comment speaks of the second launch and of the 100 saved by the first, which is no longer true for every test. The comment at the top of the file and the one on the fixture also describe two launches and an installed game in slot 1, so I bring them in line with the new starting point. The checks of the existing test stay word for word.

@@ -1,7 +1,8 @@
 /*
- * Launches the whole game twice on one profile, with a local HTTP server answering the goal scan,
- * and checks that the goal of an installed game pays its coins once and that the next launch
- * offers the other game. The profile carries the store from one launch to the next, while alerts
+ * Launches the whole game several times on one profile, with a local HTTP server answering the
+ * goal scan, and checks that the goal of an installed game pays its coins once, that a missing
+ * game is offered, and that a game installed between two launches is paid for on the later one.
+ * The profile carries the store from one launch to the next, while alerts
  * and balance bring results out of each game before it is destroyed. The server's answers and the
  * settings file have to be in place before the first launch, so the constructor lays them down.
  */
@@ -28,17 +29,16 @@
 namespace {
 
 // The game launched on a profile whose services.ini points the goal scan at
-// a server on this machine, on a desktop where slot 1's game is installed.
+// a server on this machine, on a desktop without any promoted game: a test
+// installs one by registering a handler for its scheme.
 class GoalsInGame : public ::testing::Test
 {
 protected:
     GoalsInGame()
     {
-        // The https handler receives the link that a Yes opens. The storyone scheme is the one
-        // slot 1 serves below; storytwo gets no handler, which is what makes slot 2 a game still
-        // to be offered.
+        // The https handler receives the link that a Yes opens. The storyone and storytwo schemes
+        // served below get no handler here, which makes both slots games still to be offered.
         desktop.registerHandler(QStringLiteral("https"), QStringLiteral("Browser"));
-        desktop.registerHandler(QStringLiteral("storyone"), QStringLiteral("Story One"));
         const PromotionSlot one(1);
         const PromotionSlot two(2);
         server.serve(PromotionSlot::folder() + one.linkFileName(), {200, "https://example.invalid/story-one"});
@@ -58,8 +58,8 @@
         Game game(Profile(profile.path()), Bundle::shipped(), DeviceProfile::phone());
         keepStoreLookupsLocal(game);
         game.store().setBool(SettingsKeys::hasRunAppOnce, true);
-        // No alert has been recorded only on the first launch. Setting the coins again on the
-        // second would overwrite the 100 saved by the first and hide a goal paid twice.
+        // No alert has been recorded only on the first launch. Setting the coins again on a later
+        // one would overwrite what the launches before it saved and hide a goal paid twice.
         if (alerts.isEmpty())
             game.store().setInteger(SettingsKeys::userMoney, 80);
         game.start();
@@ -82,9 +82,10 @@
 
 TEST_F(GoalsInGame, AnInstalledGameIsPaidForOnceThenTheNextIsOffered)
 {
-    launchAndAnswer(QStringLiteral("Collect"));
+    desktop.registerHandler(QStringLiteral("storyone"), QStringLiteral("Story One"));
+    ASSERT_NO_FATAL_FAILURE(launchAndAnswer(QStringLiteral("Collect")));
     EXPECT_EQ(balance, 100) << "80 to start with, and 20 for the goal";
-    launchAndAnswer(QStringLiteral("Yes"));
+    ASSERT_NO_FATAL_FAILURE(launchAndAnswer(QStringLiteral("Yes")));
     // The second launch pays neither for the first goal again nor for opening the second game's
     // link.
     EXPECT_EQ(balance, 100);
@@ -92,4 +93,41 @@
     EXPECT_EQ(desktop.opened(1), QStringList{QStringLiteral("https://example.invalid/story-two")});
 }
 
+TEST_F(GoalsInGame, AnOfferedGameIsPaidForOnceItIsInstalled)
+{
+    ASSERT_NO_FATAL_FAILURE(launchAndAnswer(QStringLiteral("Yes")));
+    EXPECT_EQ(balance, 80) << "accepting the goal earns nothing yet";
+    // The handlers share one script, which registering another rewrites: the link comes first.
+    EXPECT_EQ(desktop.opened(1), QStringList{QStringLiteral("https://example.invalid/story-one")});
+    desktop.registerHandler(QStringLiteral("storyone"), QStringLiteral("Story One"));
+    ASSERT_NO_FATAL_FAILURE(launchAndAnswer(QStringLiteral("Collect")));
+    EXPECT_EQ(balance, 100) << "20 for the game installed since the last launch";
+    EXPECT_EQ(alerts, (QStringList{QStringLiteral("New Goal!"), QStringLiteral("Goal Achieved!")}));
+}
+
+TEST_F(GoalsInGame, AGameStillMissingIsOfferedAgain)
+{
+    const QString link = QStringLiteral("https://example.invalid/story-one");
+    ASSERT_NO_FATAL_FAILURE(launchAndAnswer(QStringLiteral("Yes")));
+    ASSERT_NO_FATAL_FAILURE(launchAndAnswer(QStringLiteral("Yes")));
+    // Slot 2's game is missing too, but slot 1's comes before it on both launches.
+    EXPECT_EQ(desktop.opened(2), (QStringList{link, link}));
+    EXPECT_EQ(balance, 80);
+    EXPECT_EQ(alerts, (QStringList{QStringLiteral("New Goal!"), QStringLiteral("New Goal!")}));
+}
+
+TEST_F(GoalsInGame, TheSecondGameIsPaidForAfterTheFirst)
+{
+    desktop.registerHandler(QStringLiteral("storyone"), QStringLiteral("Story One"));
+    ASSERT_NO_FATAL_FAILURE(launchAndAnswer(QStringLiteral("Collect")));
+    ASSERT_NO_FATAL_FAILURE(launchAndAnswer(QStringLiteral("Yes")));
+    EXPECT_EQ(balance, 100);
+    EXPECT_EQ(desktop.opened(1), QStringList{QStringLiteral("https://example.invalid/story-two")});
+    desktop.registerHandler(QStringLiteral("storytwo"), QStringLiteral("Story Two"));
+    ASSERT_NO_FATAL_FAILURE(launchAndAnswer(QStringLiteral("Collect")));
+    EXPECT_EQ(balance, 120) << "20 for each of the two games";
+    EXPECT_EQ(alerts, (QStringList{QStringLiteral("Goal Achieved!"), QStringLiteral("New Goal!"),
+                                   QStringLiteral("Goal Achieved!")}));
+}
+
 } // namespace
